The two functions that prepare generated workbooks for the open benchmarks each spell out the same steps: temporary path, application reset, new workbook, save, empty path on failure, reset again. Only the cells differ, so a change to how these files are written has to be made twice. State those steps once, and keep the file names, contents and reuse of existing files as they are.

millionCellFile and manySheetsFile do the same job around different contents. Each builds a path under std::filesystem::temp_directory_path(), calls Wb_resetApp, makes a workbook with Wb_newWorkbook, fills it, saves it with Xlsx_save, clears the path if the save fails, resets the application again and returns the path. Only the file name, the workbook name and the loop that writes the cells are particular to one function. If one copy drifts, for example by losing the line that clears the path, a benchmark could be handed the path of a workbook that was never saved, and nothing in the other copy would reveal it.

I want the shared sequence in one function, writeWorkbook, which takes the target path, the workbook's name and a callable that fills the workbook. A callable suits this because the contents come between creating the workbook and saving it. Splitting the sequence into a begin function and an end function would leave each caller to pair them correctly, which is the repetition I want to remove. A template parameter for the callable matches the way Bench_quietly in the benchmark support header takes its function, and it needs no further include. The path expression becomes a small function of its own, tempFile, because manySheetsFile needs the path before it decides whether to write anything.

That decision is the one real difference in flow, and it has to stay outside the shared function. manySheetsFile returns early when its file already exists, so a file from an earlier run is reused. millionCellFile has no such check: its static local makes it write the file once per process, replacing whatever is there. Moving the existence check into writeWorkbook would make the million-cell benchmark open a file from an older build, which changes what it measures. The static local stays too, so the path is still computed once, including an empty path after a failed save.

Two inputs show that results hold. With sheets equal to 10000 and no file present, the present lines save corvan-bench-sheets-10000.xlsx in the temporary directory, with sheets S0 to S9999 holding 0 to 9999 in their first cell, and return that path. The new lines do the same, and if the file exists both return the path without resetting the application. In the million-cell workbook, row 2 and column 4 hold 2 * 0.5 + 4 * 0.25 + 1, which is 3, before and after. If Xlsx_save returns false, both versions return an empty string, which the code that opens the file probably treats as the failure signal.

No new test is needed for a benchmark helper whose output is meant to stay the same. What is worth checking is that both benchmarks still run from an empty temporary directory, that a second run reuses the many-sheet files, and that the cell counts stay at 1,000,000 for the large workbook and one per sheet for the others.

@@ -18,35 +18,40 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The path of the file `name` in the temporary directory.
+std::string tempFile(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Saves a new workbook `name`, its sheets and cells made by fill(wb), at
+// `path`; returns the path, or "" when the workbook could not be saved.
+template <typename Fill>
+std::string writeWorkbook(std::string path, const std::string& name, Fill fill) {
+  Wb_resetApp();
+  Workbook* wb = Wb_newWorkbook(name);
+  fill(wb);
+  std::string error;
+  if (!Xlsx_save(wb, path, &error)) path.clear();
+  Wb_resetApp();
+  return path;
+}
+
 // The million-cell workbook, written once per process.
 const std::string& millionCellFile() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "corvan-bench-million.xlsx").string();
-    Wb_resetApp();
-    Workbook* wb = Wb_newWorkbook("million.xlsx");
+  static const std::string path = writeWorkbook(tempFile("corvan-bench-million.xlsx"), "million.xlsx", [](Workbook* wb) {
     Sheet* sh = Wb_addSheet(wb, "Data");
     for (int r = 0; r < kSide; ++r)
       for (int c = 0; c < kSide; ++c) Wb_setValue(wb, sh, r, c, CellValue::makeNumber(r * 0.5 + c * 0.25 + 1));
-    std::string error;
-    if (!Xlsx_save(wb, p, &error)) p.clear();
-    Wb_resetApp();
-    return p;
-  }();
+  });
   return path;
 }
 
 // A workbook of `sheets` sheets holding one number each, written once per size.
 std::string manySheetsFile(int sheets) {
-  std::string p = (std::filesystem::temp_directory_path() /
-                   ("corvan-bench-sheets-" + std::to_string(sheets) + ".xlsx")).string();
+  std::string p = tempFile("corvan-bench-sheets-" + std::to_string(sheets) + ".xlsx");
   if (std::filesystem::exists(p)) return p;
-  Wb_resetApp();
-  Workbook* wb = Wb_newWorkbook("sheets.xlsx");
-  for (int k = 0; k < sheets; ++k) Wb_setValue(wb, Wb_addSheet(wb, "S" + std::to_string(k)), 0, 0, CellValue::makeNumber(k));
-  std::string error;
-  if (!Xlsx_save(wb, p, &error)) p.clear();
-  Wb_resetApp();
-  return p;
+  return writeWorkbook(p, "sheets.xlsx", [sheets](Workbook* wb) {
+    for (int k = 0; k < sheets; ++k)
+      Wb_setValue(wb, Wb_addSheet(wb, "S" + std::to_string(k)), 0, 0, CellValue::makeNumber(k));
+  });
 }
 
 void openAndClose(benchmark::State& state, const std::string& path) {
